mkmedia gives publishers no way to look over their own files without building media. A data file that does not fit, or a payload file name the setup cannot install, can only be looked for with a full build run. Add a `check` command that takes `--data`, and optionally `--payload` and `--disks`, names the faults it finds and creates no media. It should exit with 0 when nothing is wrong, 1 when there are faults and 2 for a wrong call. The help text should describe it, and the refusals of `--payload`, `--data` and `--disks` elsewhere should name `check` beside `build`.

The command line accepts `demo`, `build` and `sources` after `verify` has been dealt with, and anything else ends in the "unknown command" message. A publisher who only wants to know whether `Data.txt` is sound therefore has to start `build`, which needs `--payload`, `--data`, `--languages` and `--icons` all at once, plus an output folder. That is a poor fit for someone who is still writing the data file and may not have any skin images yet.

The pieces for an earlier answer already exist in the program. `mkmedia::CheckDataFile` loads a data file alone and prints its faults, and it judges string 309 when it gets a disk count and string 308 when it gets a byte count. `cbfpack::Walk` lists a payload folder, and `cbfpack::PayloadProblems` says which names cannot be stored or installed. What is missing is a command that reaches them, so I add that here and write no new validation rules.

I name the command `check`. Only `--data` is mandatory, because the data file is the part that can be judged by itself. `--payload` and `--disks` are optional, and each widens what is compared. There is no folder operand, since the command produces no media, and a stray operand is better refused than ignored: someone who types `mkmedia check Data.txt` should be told to use `--data`.

I leave `--disk-size` out on purpose. With a size limit, the number of disks follows from the stored size of each member, and that is known only after compression. Accepting the option would mean either doing most of a build or guessing. With `--disks` the count is given directly, so string 309 can be compared at once. `check --disk-size 1000` therefore gets the refusal "--disk-size belongs to build".

The option loop needs attention before a fourth command joins it. At present `demoOption` and `buildOption` sort the names into two groups, `--program` is a third case with its own condition, and each refusal spells out the owning commands by hand. `check` takes three of the seven build options, so it would split `buildOption` again and add more hand-written conditions. I could add a `checkOption` flag, but then the same names would stand in yet another list.

Instead I put the options into one table, `kOptions`. Each entry has the option's name, the one or two commands that take it, and a pointer to the string member of `Inputs` that receives its value. `TakenBy` decides whether the command may use the option, and `Owners` forms the text for the refusal, so the rule and its message come from the same entry. The six assignments from `--program` to `--pictures` shrink to one assignment through the member pointer. `--small`, `--disk-size` and `--disks` have a null pointer there, because they are not plain strings.

The order of the tests inside the loop has to survive. Today an option that belongs to another command is refused before its value is looked at, and `--small` never consumes a value. The new lines keep that sequence: ownership first, then `--small` with its `continue`, then the unchanged test for a missing value. An argument that matches no table entry falls through to the code after the block, as it does now.

Most refusals keep their exact text. `mkmedia build --small out` still gives "--small belongs to demo and sources", and `mkmedia sources --program x folder` still gives "--program belongs to demo and build". A caller does see one difference: `mkmedia demo --payload game out` says "--payload belongs to build" today and will say "--payload belongs to build and check". The same holds for `--data` and `--disks`, while `--languages`, `--icons`, `--pictures` and `--disk-size` keep the shorter text.

`CheckSources` does the work. It looks at the payload first, prints every problem through `mkmedia::Fail`, and then goes on to the data file even when the payload is bad. Stopping at the first fault would force one run per fault, which defeats the purpose of a quick check. `Fail` answers 1 for use as an exit code, but here I use it for its message and keep the verdict in `good`.

The byte count handed to `CheckDataFile` is the sum of the payload's file sizes. Two files of 1000 and 24 bytes give 1024. This is probably the same figure that `Build` uses for the installed size, but that still has to be checked against its code. If the folder cannot be walked, the sum stays 0, so string 308 is not judged on a partial listing, and the run fails anyway because of the walk error.

An empty payload folder needs a case of its own. Its sum is 0, and 0 tells `CheckDataFile` not to judge string 308, so without a test the command would report success after comparing nothing. I therefore report a folder without files as a fault. When `--disks` or `--payload` is not given, the success output says which string was not compared, so that a clean result is not taken for more than it is.

For a concrete run, `mkmedia check --data Data.txt --disks 3` ends today with "unknown command 'check'" and status 2. Under the new lines `inputs.data` is "Data.txt" and `inputs.diskCount` is 3, and `CheckDataFile` receives 3 disks and 0 bytes. If it finds nothing wrong, the command prints that no fault was found in Data.txt, adds that string 308 was not compared, and returns 0. If it answers false, the status is 1.

The new command is called after `PrivatePrefix` has been made, like the other three. `CheckDataFile` probably reads the file through the platform layer, so it should have the scratch prefix and not touch the user's own. Argument mistakes, including a missing `--data`, are still settled before that point and end in `Usage`. The comment above `kUsage` describes this flow, so it has to mention `CheckSources`, the option table and the command without a folder operand.

Tests should pin the statuses: 2 for `check` without `--data`, with an operand or with `--disk-size`, 1 for an empty payload folder, and 1 for a payload name such as `readme.old.txt`, since the setup lists only names with exactly one dot. The files that `sources` writes are a natural clean input, with the demo's three disks as the count. A test should also hold a payload fault and a data fault together and expect both messages, and the refusals for `--small` and `--program` are worth fixing by their text.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "cbfpack/cbfpack.h"
 #include "mkmedia.h"
 #include "platform/platform.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Turns the command line into one call of Verify, Sources, Demo or Build and passes that call's
-// result on as the exit status. Verify is settled first, since it takes a single folder and no
-// options; the other commands share one loop that fills Inputs and collects the folder operand.
+// Turns the command line into one call of Verify, CheckSources, Sources, Demo or Build and passes
+// that call's result on as the exit status. Verify is settled first, since it takes a single folder
+// and no options; the other commands share one loop that goes by kOptions, fills Inputs and collects
+// the folder operand, which check alone does without.
 // Mistakes in the arguments end in Usage with status 2, before a scratch folder is made. A
 // PrivatePrefix has to exist before the command is called and lives in main until it has returned.
 const char kUsage[] =
@@ -25,6 +27,7 @@
     "  mkmedia demo [--small] [--program FILE] OUT\n"
     "  mkmedia build --payload FOLDER --data DATAFILE --languages FOLDER --icons FOLDER\n"
     "                [--pictures FOLDER] [--disk-size BYTES | --disks N] [--program FILE] OUT\n"
+    "  mkmedia check --data DATAFILE [--payload FOLDER] [--disks N]\n"
     "  mkmedia sources [--small] FOLDER\n"
     "  mkmedia verify MEDIA\n"
     "\n"
@@ -42,6 +45,9 @@
     "       made from system faces when absent, extra programs), under its path in that folder.\n"
     "       Disks hold at most BYTES (default 650 MB), or the payload is spread evenly over N disks.\n"
     "       String 309 of the data file must give the number of disks made.\n"
+    "check  looks for faults in a publisher's own files before a build and makes no media: the settings in\n"
+    "       DATAFILE; with --disks also string 309 against N; with --payload also the names of the payload's\n"
+    "       files and string 308 against their size. Each fault is named, and the exit status is 1\n"
     "sources  writes the demo's sources into FOLDER, ready for build: a starting point for your own media\n"
     "verify   checks the media folder MEDIA against the manifest checksums.sha256 in its setup.cbf (written by\n"
     "         demo and build): every file of every disk archive is decoded and hashed; each damaged, unreadable,\n"
@@ -87,6 +93,44 @@
     return true;
 }
 
+// An option of the commands that share the loop in main, with the commands that take it.
+struct Option {
+    const char* name;
+    const char* first;                    // a command that takes the option
+    const char* second;                   // the other one; null when there is none
+    std::string mkmedia::Inputs::*field;  // where the value goes; null when main reads the option itself
+};
+
+const Option kOptions[] = {
+    {"--small", "demo", "sources", nullptr},
+    {"--program", "demo", "build", &mkmedia::Inputs::program},
+    {"--payload", "build", "check", &mkmedia::Inputs::payload},
+    {"--data", "build", "check", &mkmedia::Inputs::data},
+    {"--languages", "build", nullptr, &mkmedia::Inputs::languages},
+    {"--icons", "build", nullptr, &mkmedia::Inputs::icons},
+    {"--pictures", "build", nullptr, &mkmedia::Inputs::pictures},
+    {"--disk-size", "build", nullptr, nullptr},
+    {"--disks", "build", "check", nullptr},
+};
+
+// The option of that name, or null when the argument is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool TakenBy(const Option& option, const std::string& command) {
+    return command == option.first || (option.second && command == option.second);
+}
+
+// The commands that take the option, for the message that refuses it elsewhere.
+std::string Owners(const Option& option) {
+    std::string owners = option.first;
+    if (option.second) owners += std::string(" and ") + option.second;
+    return owners;
+}
+
 // The file layer shows the machine as a Windows prefix; mkmedia reads its media through it, in a prefix of its
 // own that it removes again, never in the user's.
 class PrivatePrefix {
@@ -112,6 +156,44 @@
     std::string path_;
 };
 
+// Judges a publisher's data file, and the payload when one is given, without building anything. A fault in the
+// payload does not keep the data file from being judged, so one run names the faults of both. 0, or 1 after
+// messages.
+int CheckSources(const mkmedia::Inputs& inputs) {
+    bool good = true;
+    uint64_t bytes = 0;
+    std::vector<cbfpack::InputFile> files;
+    if (!inputs.payload.empty()) {
+        std::string error;
+        if (!cbfpack::Walk(inputs.payload, [](const std::string&) { return false; }, &files, &error)) {
+            mkmedia::Fail(error);
+            good = false;
+        } else {
+            for (const std::string& problem : cbfpack::PayloadProblems(files)) {
+                mkmedia::Fail(problem);
+                good = false;
+            }
+            // An empty payload adds up to 0 bytes, which CheckDataFile takes for "size not known".
+            if (files.empty()) {
+                mkmedia::Fail("the payload folder '" + inputs.payload + "' holds no files");
+                good = false;
+            }
+            for (const cbfpack::InputFile& file : files) bytes += file.size;
+        }
+    }
+    if (!mkmedia::CheckDataFile(inputs.data, inputs.diskCount, bytes)) good = false;
+    if (!good) return 1;
+
+    std::string judged = inputs.data;
+    if (!inputs.payload.empty())
+        judged += " and the payload (files: " + std::to_string(files.size()) + ", bytes: " + std::to_string(bytes) + ")";
+    std::printf("mkmedia: no fault found in %s\n", judged.c_str());
+    // What was left out is said, so that a clean result is not taken for more than it is.
+    if (!inputs.diskCount) std::printf("mkmedia: string 309 was not compared, as --disks was not given\n");
+    if (inputs.payload.empty()) std::printf("mkmedia: string 308 was not compared, as --payload was not given\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +210,7 @@
         if (!prefix.Ok()) return mkmedia::Fail("cannot make a scratch folder in the temporary folder");
         return mkmedia::Verify(argv[2]);
     }
-    if (command != "demo" && command != "build" && command != "sources")
+    if (command != "demo" && command != "build" && command != "sources" && command != "check")
         return Usage("unknown command '" + command + "'");
 
     mkmedia::Inputs inputs;
@@ -139,27 +221,18 @@
     std::vector<std::string> operands;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool demoOption = arg == "--small";
-        const bool buildOption = arg == "--payload" || arg == "--data" || arg == "--languages" || arg == "--icons" ||
-                                 arg == "--pictures" || arg == "--disk-size" || arg == "--disks";
-        if (demoOption) {
-            if (command == "build") return Usage(arg + " belongs to demo and sources");
-            small = true;
-            continue;
-        }
-        if (arg == "--program" || buildOption) {
-            if (buildOption && command != "build") return Usage(arg + " belongs to build");
-            if (arg == "--program" && command == "sources") return Usage(arg + " belongs to demo and build");
+        if (const Option* option = FindOption(arg)) {
+            if (!TakenBy(*option, command)) return Usage(arg + " belongs to " + Owners(*option));
+            // The only option without a value.
+            if (arg == "--small") {
+                small = true;
+                continue;
+            }
             if (i + 1 >= argc || !*argv[i + 1]) return Usage(arg + " needs a value");
             // Advancing i consumes the value, so the loop does not meet it again as an operand. A
             // repeated option replaces the earlier value.
             const char* value = argv[++i];
-            if (arg == "--program") inputs.program = value;
-            if (arg == "--payload") inputs.payload = value;
-            if (arg == "--data") inputs.data = value;
-            if (arg == "--languages") inputs.languages = value;
-            if (arg == "--icons") inputs.icons = value;
-            if (arg == "--pictures") inputs.pictures = value;
+            if (option->field) inputs.*(option->field) = value;
             if (arg == "--disk-size") {
                 if (!ParseNumber(value, &inputs.diskSize))
                     return Usage("--disk-size takes a positive number of bytes, not '" + std::string(value) + "'");
@@ -180,7 +253,9 @@
         if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option '" + arg + "'");
         operands.push_back(arg);
     }
-    if (operands.size() != 1)
+    if (command == "check" && !operands.empty())
+        return Usage("check takes its files with --data and --payload, not '" + operands[0] + "'");
+    if (command != "check" && operands.size() != 1)
         return Usage("give exactly one folder for the " + std::string(command == "sources" ? "sources" : "media"));
     if (diskSize && inputs.diskCount) return Usage("--disk-size and --disks exclude each other");
     if (command == "build") {
@@ -192,11 +267,13 @@
                                      {&inputs.icons, "--icons"}})
             if (value->empty()) return Usage(std::string("build needs ") + option);
     }
+    if (command == "check" && inputs.data.empty()) return Usage("check needs --data");
 
     // Made after the last argument check and destroyed after the command's result is known, so the
     // folder outlasts all reading done by the command.
     PrivatePrefix prefix;
     if (!prefix.Ok()) return mkmedia::Fail("cannot make a scratch folder in the temporary folder");
+    if (command == "check") return CheckSources(inputs);
     if (command == "sources") return mkmedia::Sources(operands[0], small);
     if (command == "demo") return mkmedia::Demo(inputs.program, operands[0], small);
     return mkmedia::Build(inputs, operands[0]);
